Make curve sampling cope with input it cannot use. A dense zone with no positive, finite step currently loses its even points and gets no grid in return, so the curve has a hole, and asking for that zone's step can loop forever. Sampling also never finishes when edges crowd the whole range, and a range end that is NaN ends up in the sorted result. Such zones should leave the even points alone, crowded ranges should return the points that fit, and a range without finite ends should give no energies. Normal input must sample as before.

Four kinds of input go wrong here, and none of them produces a clear failure. The most visible one is the zone handling in sampleEnergies. The std::erase_if call removes every inner point for which inAZone is true, and inAZone looks only at centreKeV and halfWidthKeV. The loop after it then skips any zone whose finestStepKeV or halfWidthKeV is not positive. A zone with a good width and a zero step therefore has its even points removed and nothing put in their place.

Take the range 12 to 13 keV on the energy axis with 2000 even points, no edges, and a zone centred at 12.6578 with half-width 0.05 and step 0. The even points are about 0.0005 keV apart, so roughly 200 of them fall inside the zone. Today they are erased and the zone is skipped, which leaves a gap about 0.1 keV wide that a plot would bridge with a straight line. With the zone discarded before the erase, all 2000 points stay.

The same zone is worse in denseStepKeV. Its loop doubles step while step is below spacing, and doubling 0 gives 0, so the call never returns. A negative step only moves further away from spacing. For such a zone I return spacing itself, because the even points are what remains there, so their spacing is the honest answer. In the example that is about 0.0005 keV. I test only the step in that function, since a zone with a zero width but a good step gets a sensible answer today and should keep it.

A NaN centre passes the present check in the zone loop, because that check covers only the step and the width. std::max and std::min then return the range's own ends for lo and hi, and the grid positions are computed from NaN, so the grid loop probably never passes hi. An infinite step is no better as a grid. So a zone counts as usable when its step is positive and finite, its centre is finite and its half-width is positive. I do not demand a finite half-width, because an infinite one simply makes lo and hi the ends of the range.

I filter the zones once at the top of sampleEnergies instead of adding the test to inAZone. The reason is the break condition: any zone at all, even a useless one, currently stops the search for more steps after the first pass. With the filtered list, a call whose zones are all unusable behaves like a call without zones, including the extra steps that make up for points dropped near edges. The check inside the zone loop then has nothing left to do and can go.

The search for enough points has its own problem. Without zones it ends only when out holds evenPoints entries. Suppose the range is 12.65775 to 12.65785 keV with an edge at 12.6578. Each candidate is at most 0.00005 keV from the edge, inside the 0.0001 keV of kEdgeGapKeV, so out is empty after every pass and n grows by 2000 each time without success. I cap the search at 64 steps per requested point, so this call stops at n equal to 128000 and returns an empty vector. Stopping at the first empty pass would be simpler but wrong: with two even points and an edge on each end of the range, the first pass is empty and a later one succeeds. The price of the cap is that a range where edges leave less than about one part in 64 free now gets fewer than evenPoints points. The narrowest range the window allows is 10 eV and one edge blocks 0.2 eV, so about fifty edges would have to crowd into it.

The remaining case is the range itself. A NaN end goes straight into out, and std::sort has no defined behaviour on NaN. I check both ends and both axis values, because an energy of 0 probably has an infinite wavelength, and return the empty vector. In denseStepKeV, a reversed range breaks the precondition of std::clamp, so I pass it the smaller and larger end in that order; for a normal range these are the same two arguments as now.

I considered throwing std::invalid_argument. The curves model assigns the result directly to m_energies, and an exception there could take down a window over one bad zone. An empty or shorter vector is gentler, though it still has to be checked that the model draws nothing when it gets no energies.

Tests should pin down that a zero-step zone gives the same energies as no zone, that denseStepKeV returns a positive value for it, that the crowded range above returns empty, and that a NaN end does too. A valid zone next to an unusable one is also worth a case, since the valid grid must still appear.

@@ -8,10 +8,28 @@
 
 namespace {
 
+/// The most even steps tried per point asked for. Only a range that edges cover almost
+/// entirely needs more, and one that they cover entirely would never have enough.
+constexpr int kMaxStepsPerPoint = 64;
+
 bool nearAnEdge(double e, std::span<const double> edges) {
     for (double b : edges)
         if (std::abs(e - b) < kEdgeGapKeV * (1 - 1e-9)) return true;
     return false;
+}
+
+/// Whether doubling the zone's finest step can reach any spacing.
+bool hasUsableStep(const DenseZone& z) {
+    return std::isfinite(z.finestStepKeV) && z.finestStepKeV > 0;
+}
+
+/// The zones for which a grid can be laid; the others must not displace any even point.
+std::vector<DenseZone> usableZones(std::span<const DenseZone> zones) {
+    std::vector<DenseZone> usable;
+    for (const DenseZone& z : zones)
+        if (hasUsableStep(z) && std::isfinite(z.centreKeV) && z.halfWidthKeV > 0)
+            usable.push_back(z);
+    return usable;
 }
 
 bool inAZone(double e, std::span<const DenseZone> zones) {
@@ -25,9 +43,13 @@
 double denseStepKeV(const DenseZone& zone, const EnergyRange& r, Axis axis, int evenPoints) {
     // The even points' spacing in energy at the zone's centre.
     const double a = axisValue(axis, r.fromKeV), b = axisValue(axis, r.toKeV);
-    const double c = std::clamp(zone.centreKeV, r.fromKeV, r.toKeV);
+    // std::clamp needs its limits in order, even if the range is reversed.
+    const double c = std::clamp(zone.centreKeV, std::min(r.fromKeV, r.toKeV),
+                                std::max(r.fromKeV, r.toKeV));
     const double spacing = std::abs(
         keVOfAxisValue(axis, axisValue(axis, c) + (b - a) / std::max(evenPoints - 1, 1)) - c);
+    // Without a usable step the zone has no grid and the even points stay.
+    if (!hasUsableStep(zone)) return spacing;
     double step = zone.finestStepKeV;
     while (step < spacing) step *= 2;
     return step;
@@ -38,6 +60,11 @@
                                    std::span<const DenseZone> zones) {
     const double a = axisValue(axis, r.fromKeV), b = axisValue(axis, r.toKeV);
     std::vector<double> out;
+    // Without finite ends there is nothing to sample, and NaN cannot be sorted.
+    for (double v : {r.fromKeV, r.toKeV, a, b})
+        if (!std::isfinite(v)) return out;
+    const std::vector<DenseZone> grids = usableZones(zones);
+    const long long maxSteps = static_cast<long long>(kMaxStepsPerPoint) * std::max(evenPoints, 2);
     // Points near an edge are dropped, so take more steps until enough remain.
     for (int n = std::max(evenPoints, 2);; ++n) {
         out.clear();
@@ -47,7 +74,9 @@
                        : (i == n - 1 ? r.toKeV : keVOfAxisValue(axis, a + (b - a) * i / (n - 1)));
             if (!nearAnEdge(e, edgesKeV)) out.push_back(e);
         }
-        if (static_cast<int>(out.size()) >= evenPoints || !zones.empty()) break;
+        if (static_cast<int>(out.size()) >= evenPoints || !grids.empty()) break;
+        // The edges leave too little room: keep the points that fit.
+        if (n >= maxSteps) break;
         n += evenPoints - static_cast<int>(out.size()) - 1;
     }
     for (double edge : edgesKeV) {
@@ -56,12 +85,11 @@
             for (double e : {edge - d, edge + d})
                 if (e >= r.fromKeV && e <= r.toKeV && !nearAnEdge(e, edgesKeV)) out.push_back(e);
     }
-    if (!zones.empty()) {
-        // The ends stay, so the curves span the range; inside, each zone's grid.
+    if (!grids.empty()) {
+        // The ends stay, so the curves span the range; inside, each usable zone's grid.
         std::erase_if(
-            out, [&](double e) { return e != r.fromKeV && e != r.toKeV && inAZone(e, zones); });
-        for (const DenseZone& z : zones) {
-            if (!(z.finestStepKeV > 0 && z.halfWidthKeV > 0)) continue;
+            out, [&](double e) { return e != r.fromKeV && e != r.toKeV && inAZone(e, grids); });
+        for (const DenseZone& z : grids) {
             const double lo = std::max(r.fromKeV, z.centreKeV - z.halfWidthKeV);
             const double hi = std::min(r.toKeV, z.centreKeV + z.halfWidthKeV);
             if (!(lo <= hi)) continue;
